The folder browser offers Choose for things that are not a usable folder. Typing a name that does not exist, or the name of a plain file, still enables the button when no check file is set. When one is set, a subfolder with that name passes for the file, and an empty path is checked against the program's current folder. A typed name or selected row can also survive SelectFolder, so the browser reports a different folder than the one just opened. Choose should be disabled in these cases, and SelectFolder should start clean. Accepting without a check file should stay as it is.

The Choose button depends on a single question, which is what HoldsCheckFile says about the selected path. OnSelectionChanged passes that answer straight to setEnabled, and eventFilter uses it to decide whether to undo an enabling by the base dialog. The question is too narrow, though. It asks about the check file and never asks whether the path is a folder at all, so several selections that cannot be chosen still get an enabled button.

The clearest case has no check file. HoldsCheckFile returns true as soon as m_strCheckFile is empty, whatever strFolder contains. Suppose the browser shows /opt/app and the user types ap2, which does not exist there. The selected path then becomes /opt/app/ap2, the status line shows it, and setEnabled receives true. The base dialog probably disables the button for such a name by its own rules, but OnSelectionChanged enables it again. The event filter does not step in, because m_bUpdating marks that change as the class's own.

The second case needs a check file. The present lookup uses QFileInfo::exists, which is true for a directory as well as for a file. Take a check file named tool, installed as /opt/tool/tool. If the user selects /opt, filePath gives /opt/tool, which exists because it is the program's own folder. Choose is enabled and accept passes its test, so the browser can return /opt although the program is one level deeper. An install folder named after its program is ordinary, so this mistake is easy to make.

The third case is an empty path. A view of all drives has no path of its own, so the dialog probably reports an empty string there. QDir treats an empty path as the current directory, so the lookup for tool becomes a lookup in whatever folder the program was started from. If that folder happens to contain the file, an empty selection passes. The header documents an empty result from Browse as a cancel, so an empty path must not count as a choice.

I want to keep two questions apart: whether a folder holds the check file, and whether the current selection may be chosen. HoldsCheckFile is public and takes any folder, so it should keep answering only the first. The second belongs in a small helper, CanChoose, which reads SelectedFolder, requires QFileInfo::isDir and then asks HoldsCheckFile. Both places that control the button can use it, so they cannot drift apart.

The alternative is to put the isDir test inside HoldsCheckFile. That looks shorter, but accept calls the same function. With no check file, accept currently passes a missing path on to the base class, which makes its own checks and probably tells the user that the directory was not found. If HoldsCheckFile rejected the path first, Enter would silently do nothing. I therefore leave the condition in accept alone and explain the difference in its comment.

Inside HoldsCheckFile, an empty m_strCheckFile still returns true immediately, so callers that need no particular file get the same answer as before. After that, an empty strFolder returns false, which keeps QDir away from the current directory. The last step replaces exists with isFile on the joined path. In the example, /opt now gives false because /opt/tool is a directory, while /opt/tool gives true because /opt/tool/tool is a file.

Symbolic links deserve a thought, since programs are often linked into place. QFileInfo::isFile follows a link to its target, so a link to a real executable still counts. A dangling link fails under exists and fails under isFile too. The one further difference is for objects that are neither files nor directories, such as a named pipe. Those stop passing, which fits a member documented as a file the folder must hold.

SelectFolder has a related fault. It calls setDirectory and then refreshes, but setDirectory deals with the folder being viewed and not with the name field. As far as I know Qt, it also returns early when the folder is already open, and a selected row then stays selected. If app is still in the name field and SelectFolder opens /srv, the browser reports /srv/app. The header promises that the call works as a user's click would, and a click into a folder leaves no old name behind.

To fix that, I clear the name field and the view's selection before setDirectory runs. The name goes first, because the base dialog can respond to a changed name by selecting a row, and clearing the view afterwards removes that as well. The folder list is found by its object name, listView, in the same way as the name field is found by fileNameEdit. Both lookups tolerate a missing child, so a dialog built differently simply skips that step.

Clearing first does cause extra refreshes, since changing the text probably triggers OnSelectionChanged while the old folder is still open. That is harmless, because the slot computes everything afresh and the direct call at the end of SelectFolder settles the final state. For a browser that opens with an empty name and no selection, both steps change nothing, and the status line and button come out as before for an existing folder.

The event filter keeps its shape. It still reacts only to an enabling that the class did not make itself, and it still lets the base dialog disable the button. The one difference is that it now undoes an enabling for a missing path or a plain file, and not just for a folder without the check file. Without this, the base dialog could enable the button again after OnSelectionChanged has disabled it. The status line keeps showing the path as selected, even when it cannot be chosen.

The callers I know of use the browser in ways that should hold. The start-up search and the web update call SetNoNewFolderButton, and the tests answer through the hook, open folders with SelectFolder and read IsChooseEnabled. An existing folder that holds the file is still accepted, and an existing folder is still enough when no file is asked for. One thing to check is that no caller sets m_strCheckFile to something that is really a directory, because such a name would no longer match.

Tests should cover each case on its own. With no check file, a missing name and a plain file's name in the name field must disable Choose, and clearing the field must enable it again. With a check file, a folder containing only a subfolder of that name must fail HoldsCheckFile, and its inner folder with the real file must pass. An empty path should fail even while the current directory holds the file. Finally, SelectFolder after typing a name must report exactly the folder that was opened, including when it was already open.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt's own file dialog into a folder browser that can insist on a certain file in the chosen
  * folder. Changes of selection, folder or typed name lead to OnSelectionChanged, which rewrites
- * the status line and sets the Choose button. The event filter and accept apply the same
- * HoldsCheckFile test, since the base dialog can enable its button or accept by itself. Browse
+ * the status line and sets the Choose button. The event filter holds the button to the same
+ * CanChoose test, since the base dialog can enable it by itself. accept repeats only the
+ * HoldsCheckFile part and leaves a path that is no folder to the base dialog's own checks. Browse
  * ties this together: it opens the initial folder, then runs the dialog or hands it to the hook.
  */
 #include "widgets/FolderDialog.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -30,6 +32,27 @@
 {
     static CFolderDialog::BrowseHook hook;
     return hook;
+}
+
+// Whether the Choose button may be enabled for the present selection. A typed name can lead to a
+// path that doesn't exist or to a plain file, and a view of all drives has an empty path; none of
+// these is a folder to return, whether or not a check file is asked for.
+bool CanChoose(const CFolderDialog &dlg)
+{
+    const QString strFolder = dlg.SelectedFolder();
+    return QFileInfo(strFolder).isDir() && dlg.HoldsCheckFile(strFolder);
+}
+
+// Empties the name field and the selection in the folder list. Either would otherwise count as the
+// choice in place of the folder that is opened next.
+void DropSelection(CFolderDialog &dlg)
+{
+    // The name goes first: the base dialog may answer its change by selecting a row, which the
+    // second step then clears as well.
+    if (auto *pEdit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        pEdit->clear();
+    if (auto *pView = dlg.findChild<QAbstractItemView *>(QStringLiteral("listView")))
+        pView->clearSelection();
 }
 
 } // namespace
@@ -125,9 +148,16 @@
 
 bool CFolderDialog::HoldsCheckFile(const QString &strFolder) const
 {
-    // An empty name accepts any folder. Otherwise the name is looked up directly inside the
-    // folder: "velmora" in /opt/app means /opt/app/velmora, and subfolders are not searched.
-    return m_strCheckFile.isEmpty() || QFileInfo::exists(QDir(strFolder).filePath(m_strCheckFile));
+    // An empty name accepts any folder.
+    if (m_strCheckFile.isEmpty())
+        return true;
+    // QDir takes an empty path for the program's current folder, which nobody selected.
+    if (strFolder.isEmpty())
+        return false;
+    // The name is looked up directly inside the folder: "tool" in /opt/app means /opt/app/tool,
+    // and subfolders are not searched. It must be a file (or a link to one): with the program in
+    // /opt/tool/tool, the folder /opt holds a "tool" too, but only as a subfolder.
+    return QFileInfo(QDir(strFolder).filePath(m_strCheckFile)).isFile();
 }
 
 bool CFolderDialog::IsChooseEnabled() const
@@ -148,26 +178,27 @@
 
 void CFolderDialog::OnSelectionChanged()
 {
-    const QString strFolder = SelectedFolder();
-    m_pStatus->setText(QDir::toNativeSeparators(strFolder));
+    // The path is shown even when it can't be chosen, so the user sees what the button refuses.
+    m_pStatus->setText(QDir::toNativeSeparators(SelectedFolder()));
     if (QPushButton *pChoose = ChooseButton()) {
+        const bool bCanChoose = CanChoose(*this);
         // setEnabled delivers EnabledChange to eventFilter before it returns; the flag marks the
         // change as this class's own.
         m_bUpdating = true;
-        pChoose->setEnabled(HoldsCheckFile(strFolder));
+        pChoose->setEnabled(bCanChoose);
         m_bUpdating = false;
     }
 }
 
 // The file dialog enables its button by its own rules whenever it likes; while the
-// selected folder lacks the check file, every such enabling is taken back.
+// selected path is no folder or lacks the check file, every such enabling is taken back.
 bool CFolderDialog::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     if (pEvent->type() == QEvent::EnabledChange && !m_bUpdating) {
         auto *pButton = qobject_cast<QPushButton *>(pWatched);
         // The event arrives after the change, so isEnabled() already gives the new state. Only an
         // enabling is undone; when the base dialog disables the button, that stands.
-        if (pButton && pButton->isEnabled() && !HoldsCheckFile(SelectedFolder())) {
+        if (pButton && pButton->isEnabled() && !CanChoose(*this)) {
             m_bUpdating = true;
             pButton->setEnabled(false);
             m_bUpdating = false;
@@ -178,7 +209,9 @@
 
 void CFolderDialog::accept()
 {
-    // Enter in the name field accepts without the button.
+    // Enter in the name field accepts without the button. Only the check file is tested here, not
+    // CanChoose: without a check file, a path that is no folder goes on to the base class, which
+    // can tell the user about it.
     if (!HoldsCheckFile(SelectedFolder()))
         return;
     // The base class still makes its own checks and may keep the dialog open.
@@ -187,6 +220,9 @@
 
 void CFolderDialog::SelectFolder(const QString &strFolder)
 {
+    // setDirectory() leaves a typed name in its field, and a selected row too if the folder is
+    // already open; SelectedFolder would then name something other than strFolder.
+    DropSelection(*this);
     setDirectory(strFolder);
     // Refreshes directly, so the status line and button are right even if the folder was already
     // open and no signal comes.
